The alarm burst test covers scans in which all channels rise together or end together, so a burst always holds one kind of message. Also cover a scan in which one card's alarms end while the other card's rise, and check that each channel's message arrives once with the right kind.

In each of the three runs the test sets every channel to 6.0 and expects ALARM_RAISED, then sets every channel to 1.0 and expects ALARM_ENDED. ExpectOneEach takes a single kind and compares it with every message, so it can only describe a uniform burst. If a fault gave one channel the kind of another within a scan, these runs would not show it, because all messages of a scan share the same kind.

I make the mixed burst by card, because the module's channels are already spread over two instrument cards and the hundreds digit of the instrument channel gives the slot. Several module channels probably share one instrument channel, so splitting by module index could ask one input to hold two values, whereas splitting by card cannot. ExpectOneEach gets an overload with one kind per slot, and the two-argument form forwards to it with the same kind twice. The two calls in the loop therefore keep their meaning, and the counting of distinct channels is not duplicated. I extend the existing test instead of adding another, since starting the scanner includes a settling time of about 10 s.

After the third run every channel reads 1.0 and its ended message has been taken. Setting slot 1 to 6.0 raises only that card's alarms, and DrainAlarms discards those messages because they only prepare the state. Then slot 1 goes back to 1.0 and slot 2 goes to 6.0 before a single scan. All channels change state in that scan, so the expected number of messages is still kChannels, and the duplicate and quiet checks apply as they are. The scan is awaited through index 0 for slot 1 and index 20 for slot 2; the messages themselves are awaited by NextAlarm.

Take module channel 21, which is index 20 and reads slot 2. In the mixed scan it goes from 1.0 to 6.0 and sends ALARM_RAISED, which is 0. Calling the present helper with ALARM_ENDED, which is 1, would reject that correct message, while the per-slot form expects 0 for it. Channel 1 reads slot 1 and goes from 6.0 to 1.0, so it must send 1, and a 0 there now fails. The check for "write failed" comes after the mixed scan, so it covers that burst too.

@@ -48,12 +48,21 @@
       if (Value(i) != v) return false;
     return true;
   }
+  // Sets only the channels read from the card in `slot` (1 or 2).
+  bool SetCard(int slot, double v) {
+    for (int i = 0; i < kChannels; ++i)
+      if (InstrumentChannel(i) / 100 == slot && !sim_.SetValue(InstrumentChannel(i), v)) return false;
+    return true;
+  }
   // Takes the messages of one scan: `kind` for every channel, each once.
-  void ExpectOneEach(uint32_t kind, int run) {
+  void ExpectOneEach(uint32_t kind, int run) { ExpectOneEach(kind, kind, run); }
+  // The same with a kind per card, by the slot a channel is read from.
+  void ExpectOneEach(uint32_t slot1Kind, uint32_t slot2Kind, int run) {
     std::set<int> channels;
     for (int n = 0; n < kChannels; ++n) {
       AlarmMessage m = NextAlarm();
       ASSERT_NE(m.alarmBits, 0xFFFFFFFFu) << "run " << run << ": " << n << " of " << kChannels << " arrived";
+      const uint32_t kind = InstrumentChannel(m.channel - 1) / 100 == 1 ? slot1Kind : slot2Kind;
       EXPECT_EQ(m.alarmBits & ALARM_BITS_KIND, kind) << Standin_DescribeAlarm(m);
       channels.insert(m.channel);
     }
@@ -79,6 +88,14 @@
     ASSERT_TRUE(Scan([&] { return AllRead(1.0f); })) << child_->Output();
     ASSERT_NO_FATAL_FAILURE(ExpectOneEach(ALARM_ENDED, run));
   }
+  // A mixed burst: slot 1 (index 0) ends its alarms in the scan in which
+  // slot 2 (index 20) raises its own.
+  ASSERT_TRUE(SetCard(1, 6.0));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 6.0f; })) << child_->Output();
+  DrainAlarms();
+  ASSERT_TRUE(SetCard(1, 1.0) && SetCard(2, 6.0));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 1.0f && Value(20) == 6.0f; })) << child_->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEach(ALARM_ENDED, ALARM_RAISED, 4));
   EXPECT_EQ(standin::CountOf(child_->Output(), "write failed"), 0);
   StopScanner();
 }
